The popover's content factory is documented to return null when the views cannot be loaded, but the WindowPopover test only uses a factory that always succeeds. A popover that reports itself as shown with nothing in it, or that stays broken after one failed load, would therefore go unnoticed.

Please cover a factory that fails. The popover should stay closed and not announce a close, open normally once loading works again, and keep using content it already has. Each test should also start without content left over from the test before it, so that the load counts are its own.

The factory lambda handed to `m_popover` has one outcome: it increments `m_loads`, makes a `FakeContent`, stores its window in `m_content` and returns it. The contract of `PopoverContentFactory` is wider, because it allows a null result when the views cannot be loaded. That is the one kind of bad input the popover gets from its factory, and this fixture has no way to produce it. Whatever `WindowPopover` does with a null content is therefore untested here.

The failure matters because of what depends on `isShown()`. If a failed load still left the popover marked as shown, a later click on the status item would probably be taken as a request to close it, and the user would see nothing happen at all. A failure that stuck would be worse, since the popover could then not be opened until the program restarts. Both are cheap to pin down with a factory that can refuse.

I make the existing lambda refuse on demand instead of building a second `WindowPopover` with a factory that always returns null. A separate popover would cover the plain failure, but not the transitions, which are the more interesting part: failure followed by success, and success followed by failure. Those need one popover whose factory changes its answer. A flag `m_canLoad`, true by default, does that and leaves the existing scenarios on the path they take now.

When the flag is false, the lambda increments `m_refusals` and returns null before it reaches `++m_loads`. That keeps `m_loads` meaning contents actually built, which is how the present checks use it. Take a single call to the lambda from a `show(anchor())` on a popover without content. Under the present lines `m_loads` goes from 0 to 1 and `m_content` points at a window, with no alternative. Under the new lines with `m_canLoad` false, `m_loads` stays 0, `m_refusals` becomes 1 and `m_content` stays null.

The counters bring up a second problem. QTest runs every slot on the same `PlacedPopoverTest` object, so the members are initialised once and carry over from one slot to the next. `whileItIsShownItKeepsItsContent` starts with `show(anchor())` without knowing whether that call loads anything. With failure tests added, leftover content would be actively harmful: a refusing factory would never be asked, and the popover would quite correctly open.

So I add a `cleanup()` slot, which QTest calls after each test function, including one that failed. It closes the popover, releases the content, runs one round of events so that a deferred deletion can finish, and then resets `m_canLoad`, both counters and the `m_shown` list. The list is cleared only after the content is released, because the content holds a reference to it. The final `QVERIFY(!m_content)` comes last, so that a failure there cannot skip the resets. I prefer `cleanup()` to `init()` because the popover is then untouched when the first test calls `prepare()`.

The main new case is a factory that refuses from the start. `prepare()`, `show()` and `showUnclicked()` are the three operations documented to load missing content, so after each of them I check that the factory was asked and that `isShown()` is false. I then call `showSettings()`, `makeKey()`, `performClose()` and `release()`, which have no window to act on, and check that the popover is still closed. A spy on `didClose` must stay empty, because that signal says the popover has closed, and one that never opened has not.

For the refusals I compare against the count before the call, and do not expect exactly one more. The contract says that content is loaded if it is missing, but it does not say how many times a single `show()` may ask a factory that returns null. An exact number would tie the test to an implementation detail that no user can notice. For successful loads an exact count is justified, because content that is loaded must not be built again.

The second new case is recovery. The first `show()` is refused and leaves the popover closed, then `m_canLoad` becomes true and the same call is made again. I expect `m_loads` to be 1, `m_content` to be set and `isShown()` to be true. After `performClose()`, `m_shown` must hold true and then false, which shows that the failed attempt left no stray entry in the sequence. The third case runs the other way: content loaded by `prepare()` is shown with no refusal even though the factory has stopped working, and only after it has been released does `show()` fail.

The same idea sharpens `whileItIsShownItKeepsItsContent`. At present it calls `release()` on a shown popover and checks that `m_content` is still set. That would also pass if the popover dropped its content and immediately loaded new content, because the lambda points `m_content` at the new window. Switching the factory off before `release()`, and then requiring `m_loads` to be 1 and `m_refusals` to be 0, rules that out. The load count of 1 is reliable only because `cleanup()` guarantees an empty start.

These expectations come from the documented behaviour of `Popover` and its factory, so the handling of a null result in `PlacedPopover` still has to be checked against them. Its private `load()` returns a bool, so a failed load is probably reported to the callers that show the window. The new members are declared before `m_popover`, so they are initialised before its factory can run and outlive it on destruction. The opening comment describes the lambda as something that only counts loads and keeps the window, so it has to mention that the factory can refuse.

@@ -1,6 +1,8 @@
 /*
- * Checks when WindowPopover builds and drops its content. The factory lambda counts loads and
- * keeps the content window in a QPointer, which turns null once that window is destroyed.
+ * Checks when WindowPopover builds and drops its content, and what it does when there is none to
+ * be had. The factory lambda counts loads and keeps the content window in a QPointer, which turns
+ * null once that window is destroyed. While m_canLoad is false it returns null instead, as the
+ * real factory does when the views cannot be loaded, and counts that as a refusal.
  * FakeContent logs every setShown call into the test's list, so show and hide order can be
  * compared.
  */
@@ -43,6 +45,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test: the next one starts without content and with its own counts.
+    void cleanup()
+    {
+        m_popover.performClose();
+        m_popover.release();
+        QCoreApplication::processEvents();
+        m_canLoad = true;
+        m_loads = 0;
+        m_refusals = 0;
+        m_shown.clear();
+        QVERIFY(!m_content);
+    }
+
     void itsContentIsLetGoAndLoadedAgain()
     {
         m_popover.prepare();
@@ -77,8 +92,11 @@
     void whileItIsShownItKeepsItsContent()
     {
         m_popover.show(anchor());
-        // Release is ignored while the popover is shown.
+        // Release is ignored while the popover is shown. The factory could not replace the content.
+        m_canLoad = false;
         m_popover.release();
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_refusals, 0);
         QVERIFY(m_content);
         QVERIFY(m_popover.isShown());
         const QSignalSpy closed(&m_popover, &Popover::didClose);
@@ -87,18 +105,83 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void withoutContentItStaysClosed()
+    {
+        m_canLoad = false;
+        const QSignalSpy closed(&m_popover, &Popover::didClose);
+        m_popover.prepare();
+        QVERIFY(m_refusals > 0);
+        QVERIFY(!m_popover.isShown());
+
+        // Both ways to show it ask the factory again, and leave it closed.
+        int refusals = m_refusals;
+        m_popover.show(anchor());
+        QVERIFY(m_refusals > refusals);
+        QVERIFY(!m_popover.isShown());
+        refusals = m_refusals;
+        m_popover.showUnclicked({});
+        QVERIFY(m_refusals > refusals);
+        QVERIFY(!m_popover.isShown());
+
+        m_popover.showSettings();
+        m_popover.makeKey();
+        m_popover.performClose();
+        m_popover.release();
+        QVERIFY(!m_popover.isShown());
+        // What never opened does not announce that it has closed.
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void afterAFailureItLoadsOnceItCan()
+    {
+        m_canLoad = false;
+        m_popover.show(anchor());
+        QVERIFY(!m_popover.isShown());
+
+        m_canLoad = true;
+        m_popover.show(anchor());
+        QCOMPARE(m_loads, 1);
+        QVERIFY(m_content);
+        QVERIFY(m_popover.isShown());
+        m_popover.performClose();
+        // The failed attempt left nothing in the sequence.
+        QCOMPARE(m_shown, (QList{true, false}));
+    }
+
+    void loadedContentNeedsNoFactory()
+    {
+        m_popover.prepare();
+        m_canLoad = false;
+        m_popover.show(anchor());
+        QVERIFY(m_popover.isShown());
+        QCOMPARE(m_refusals, 0);
+        m_popover.performClose();
+        m_popover.release();
+        QCoreApplication::processEvents();
+        // Once the content is let go, the factory is needed again.
+        m_popover.show(anchor());
+        QVERIFY(m_refusals > 0);
+        QVERIFY(!m_popover.isShown());
+    }
+
 private:
     static ItemAnchor anchor()
     {
         return {.bounds = QRect(100, 0, 90, 22), .pointer = QPoint(120, 10)};
     }
 
+    bool m_canLoad = true; // Whether the factory has content to give.
     int m_loads = 0;
+    int m_refusals = 0;
     QList<bool> m_shown;
     QPointer<QWindow> m_content;
     // Declared last so it is destroyed before m_shown and m_content, which its content and factory
     // touch.
     WindowPopover m_popover{[this]() -> std::unique_ptr<PopoverContent> {
+                                if (!m_canLoad) {
+                                    ++m_refusals;
+                                    return nullptr;
+                                }
                                 ++m_loads;
                                 auto content = std::make_unique<FakeContent>(m_shown);
                                 m_content = &content->window();
